The Time tests check how many physics steps a run makes and the delta time seen inside a step, but not what a component reads in its frame callback. A wrong frame delta there would pass, although game code moves things by that value. Have the step table also pin the frame callback's count and delta time, and the game time of each run. Cover a time scale above 1 and a too-long frame at half speed. Also check that halting the game keeps the time already gathered towards the next physics step.

The step table drives a `StepCounter` through a run of equal frames and then checks two things: the number of physics steps, and that `Time::DeltaTime()` inside the last step was 0.02 s. `StepCounter` overrides only `OnPhysicsStep`, so the table says nothing about the other half of the contract, which is what `DeltaTime` gives once the physics steps of the frame are over.

That half matters because `DeltaTime` has two meanings. Inside a physics step it is the fixed step, and everywhere else it is the scaled length of the frame. The world runs the physics steps first and the frame callbacks later in the same `Step`, so a mistake in switching back would show up in `OnFrame`. With such a mistake, a component at 60 frames a second would read 0.02 s instead of about 0.0167 s on frames that ran a step, and this table would still pass.

The natural place for the check is the component the table already uses. I give `StepCounter` an `OnFrame` that counts its calls and keeps the delta time it read, next to the same pair for physics steps. A second component would also work, but the reading after the steps and the reading inside them would no longer come from the same object.

`StepCase` then needs an expected value for the frame delta. I could compute it in the test body as the smaller of `frame` and 0.1, times `timeScale`, but that would repeat the rule under test in the test itself. An explicit column keeps each row readable as a statement: this frame length at this scale gives this delta. For `HalfSpeed` that is 0.5/60 s, for `Halted` it is 0, and for `LongFrameCapped` it is 0.1 s.

The frame count needs some care. The run is preceded by `world.Step(0)`, which starts the component, and that frame probably calls `OnFrame` as well. I don't want the expectation to depend on that, so I note `counter.frames` before the run and compare the difference with `c.frames`. The zero-length frame adds no game time, so `Time::GameTime()` after the run should be the frame delta times the number of frames. I check it with a tolerance of 1e-5, since the clock sums rounded floats over as many as 600 frames.

Take the `LongFrameCapped` row, one frame of 1 s at scale 1. The present checks establish 5 steps and a step delta of 0.02 s, and say nothing about the callback. With the new checks, the same row also requires one `OnFrame` call, a delta of 0.1 s read in it, and 0.1 s of game time. An engine that capped the physics time but handed the full second to frame callbacks would now fail.

Two combinations are missing from the table as well. No row uses a scale above 1, so fast forward is never exercised. Sixty frames of 1/60 s at scale 2 make 2 s of game time, which is 100 steps and a frame delta of 2/60 s. Some of those frames must run two steps, which neither the `SixtyFpsOneSecond` row nor the `HalfSpeed` row needs.

The other missing combination is a long frame at a scale other than 1. The ceiling applies to real time, so the scale must come after it. A 1 s frame at half speed counts as 0.1 s of real time and 0.05 s of game time, which is 2 steps with 0.01 s left over. If the order were reversed, 0.5 s would be cut to 0.1 s and the run would make 5 steps. At scale 1 both orders give the same answer, so `LongFrameCapped` can't tell them apart. I leave out a long frame at double speed, because the engine's own description speaks of at most five steps in a frame and I don't want to settle that question here.

Halting needs a test of its own, because every row keeps one scale for the whole run. A 0.03 s frame runs one step and leaves 0.01 s. A 0.1 s frame at scale 0 should run no step and give `OnFrame` a delta of 0. Back at scale 1, a 0.015 s frame is too short for a step by itself, but with the leftover it makes 0.025 s and so a second step. If the halt dropped the leftover, the count would stay at 1.

That last frame is useful for the callback too: a step of 0.02 s runs in a frame of 0.015 s, so the test can require `OnFrame` to read 0.015 s. I chose these lengths so that the totals of 0.03 s and 0.045 s stay clear of a multiple of 0.02 s, and float rounding can't decide the result.

The existing rows keep their names, inputs and step counts, and the checks on `steps` and `stepDelta` stay as they are. The rows become too long for the current indentation, so the table moves to a shallower layout. The new expectations follow from the documented frame order and clocks, but the carry-over across a halt still has to be confirmed by running the test, since it depends on how the world keeps its accumulator.

@@ -8,16 +8,24 @@
 namespace engine {
 namespace {
 
-// Counts physics steps and keeps the delta time seen inside the last one.
+// Counts physics steps and frame callbacks, and keeps the delta time seen inside the last one of
+// each.
 class StepCounter : public Component {
   public:
     int steps = 0;
     float stepDelta = 0;
+    int frames = 0;
+    float frameDelta = 0;
     void OnPhysicsStep() override {
         ++steps;
         // During a physics step DeltaTime gives the fixed step, 0.02 s, whatever the length of the
         // frame.
         stepDelta = Time::DeltaTime();
+    }
+    void OnFrame() override {
+        ++frames;
+        // The physics steps of this frame are over, so DeltaTime gives the frame's own length.
+        frameDelta = Time::DeltaTime();
     }
 };
 
@@ -27,6 +35,7 @@
     int frames;
     float timeScale;
     int steps;  // physics steps expected over the run
+    float frameDelta;  // s of game time per frame, as OnFrame should read it
 };
 
 // Runs one test body over the table of StepCase rows below.
@@ -39,6 +48,7 @@
     // A frame of zero length starts the component without adding game time, so it costs the run no
     // step.
     world.Step(0);  // start it, so every step of the run is counted
+    const int framesBefore = counter.frames;  // the starting frame is not part of the run
     Time::SetTimeScale(c.timeScale);
     for (int i = 0; i < c.frames; ++i) world.Step(c.frame);
     // Game time divided by 0.02 s: 60 frames of 1/60 s make 1 s and 50 steps; at half speed, 0.5 s
@@ -48,19 +58,27 @@
     if (c.steps > 0) {
         EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
     }
+    // The frame callback runs once a frame, however many steps the frame had, and reads the length
+    // of the frame after the ceiling and the scale.
+    EXPECT_EQ(counter.frames - framesBefore, c.frames);
+    EXPECT_FLOAT_EQ(counter.frameDelta, c.frameDelta);
+    EXPECT_NEAR(Time::GameTime(), double{c.frameDelta} * c.frames, 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Time, PhysicsSteps,
-                         ::testing::Values(StepCase{"SixtyFpsOneSecond", 1.0f / 60, 60, 1, 50},
-                                           StepCase{"ThirtyFpsOneSecond", 1.0f / 30, 30, 1, 50},
-                                           StepCase{"TwoHundredFpsOneSecond", 1.0f / 200, 200, 1,
-                                                    50},
-                                           StepCase{"SixtyFpsTenSeconds", 1.0f / 60, 600, 1, 500},
-                                           StepCase{"HalfSpeed", 1.0f / 60, 60, 0.5f, 25},
-                                           StepCase{"Halted", 1.0f / 60, 60, 0, 0},
-                                           // a 1 s hitch counts as 0.1 s: 5 steps, not 50
-                                           StepCase{"LongFrameCapped", 1.0f, 1, 1, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Time, PhysicsSteps,
+    ::testing::Values(StepCase{"SixtyFpsOneSecond", 1.0f / 60, 60, 1, 50, 1.0f / 60},
+                      StepCase{"ThirtyFpsOneSecond", 1.0f / 30, 30, 1, 50, 1.0f / 30},
+                      StepCase{"TwoHundredFpsOneSecond", 1.0f / 200, 200, 1, 50, 1.0f / 200},
+                      StepCase{"SixtyFpsTenSeconds", 1.0f / 60, 600, 1, 500, 1.0f / 60},
+                      StepCase{"HalfSpeed", 1.0f / 60, 60, 0.5f, 25, 0.5f / 60},
+                      StepCase{"DoubleSpeed", 1.0f / 60, 60, 2, 100, 2.0f / 60},
+                      StepCase{"Halted", 1.0f / 60, 60, 0, 0, 0},
+                      // a 1 s hitch counts as 0.1 s: 5 steps, not 50
+                      StepCase{"LongFrameCapped", 1.0f, 1, 1, 5, 0.1f},
+                      // the ceiling comes before the scale: 0.05 s and 2 steps, not 0.1 s and 5
+                      StepCase{"LongFrameAtHalfSpeed", 1.0f, 1, 0.5f, 2, 0.05f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, ALongFrameCountsAsATenthOfASecondOfGameTime) {
     World world;
@@ -87,6 +105,23 @@
     EXPECT_NEAR(Time::RealTime(), 0.2, 1e-6);
 }
 
+TEST(Time, AHaltKeepsTheTimeGatheredTowardsTheNextPhysicsStep) {
+    World world;
+    StepCounter& counter = world.CreateObject("counter").AddComponent<StepCounter>();
+    world.Step(0);  // start it before any game time passes
+    world.Step(0.03f);
+    EXPECT_EQ(counter.steps, 1);  // 0.01 s is left over
+    Time::SetTimeScale(0);
+    world.Step(0.1f);
+    EXPECT_EQ(counter.steps, 1);
+    EXPECT_EQ(counter.frameDelta, 0.0f);
+    // 0.015 s is too short for a step by itself; with the 0.01 s from before the halt it is enough.
+    Time::SetTimeScale(1);
+    world.Step(0.015f);
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.015f);
+}
+
 TEST(Time, WithoutAWorldTheClocksReadTheirDefaults) {
     // The defaults are read only when no world is alive, so each earlier test must have destroyed
     // its own.
